`CTestDriver::TypeText` should deliver the text it is given, but a modifier that the test already holds changes the result. With Shift down, typing "a" arrives as "A". With Control or Alt down, the keys arrive as shortcuts or system keys instead of text.

Characters typed through keys should come out as written whatever Shift, Control or Alt state the test has set up. The same modifier sides should be down again when the call returns. Windows may see the extra modifier key messages this takes. Text that the held modifiers do not disturb should produce the same input as today.

`TypeText` converts the string to UTF-16 and looks at each unit in turn. If the unit is not a surrogate and `KeyForCharacter` finds a key for it, the function calls `PressKey(vk, shift ? kShift : 0)`. Otherwise it injects the unit as a character. The `shift` flag says whether the US layout needs Shift for that character, so the intent is clearly that the named character comes out.

The problem is what `PressKey` does with its `modifiers` argument. It presses a modifier only if its flag is set and the key is not already down. A flag that is absent means "do not press this", not "make sure this is up". That suits a key stroke, where a test may hold Shift and press an arrow key to extend a selection. It does not suit text, because the character then depends on state that `TypeText` never looks at.

Take a test that holds Shift and calls `TypeText("a")`. The lookup gives the A key with `shift` false, so the call becomes `PressKey(vk, 0)`. No modifier is pressed, the A key goes down while Shift is still down, and the window receives "A". A "1" becomes "!" in the same way. With Control held, the same stroke is Control+A, which an edit box probably treats as a command or a control character. With Alt held, it is a system key.

This is easy to run into without meaning to. `PressKey` keeps its own modifiers down while it calls `KeyDown(vk)`, and the driver pumps during that call. If Control+O opens a modal dialog, an idle step that types a file name into the dialog does so with Control still down. The author of that step has no reason to expect it, and the symptom is missing or wrong text far from the cause.

So `TypeText` has to get the conflicting modifiers out of the way before each key stroke. Which ones conflict depends on the character. Control and Alt always do, because the layout types no plain text with them. Shift conflicts only when the character is typed without it. When the character needs Shift and the test already holds it, the held key is exactly right, and `PressKey` already leaves it alone.

I considered making `PressKey` release any modifier whose flag is absent. That would be the smallest change, but it would break the legitimate use of holding a modifier and pressing several keys under it, and the declared behaviour of `PressKey` is only to press what is not yet down. The rule belongs to typing text, so it goes into `TypeText`, and `PressKey` keeps its result.

The other simple option is to call `SetModifiers(0)` at the start and restore the flags at the end. This loses information, because the flags do not tell left from right. A test holding the right Shift would get the left one back, since pressing the generic key presses the left side. It would also release Shift for a text like "ABC" that does not need it released. I therefore record the exact sides that go up and press those same sides again.

`SetModifiers` already contains the logic for letting go of both sides: it derives the left key from the generic one and treats left + 1 as the right key. I do not want a second copy of that in the typing path. The modifier table can hold the left key beside the flag and the generic key, and a small helper, `ReleaseSides`, can release whichever sides are down and return them. `SetModifiers` then calls the helper and ignores the result. It still walks the modifiers in the same order and still acts only when the state differs, so its input sequence stays as it is.

Because each table entry gains a third member, the two-name structured binding in `PressKey` no longer compiles, and that loop has to name the fields through the entry. Its condition, its order and its list of pressed keys do not change. I also say in its comment that other held modifiers stay down and act on the key, since that is the fact `TypeText` must work around.

For the typing side, a small local class, `CLiftedModifiers`, collects the released sides across the whole string. Releasing is lazy: a modifier goes up at the first character it would disturb and stays up until the end. Typing "abc" with Shift held therefore gives one Shift release, three key strokes and one Shift press, not a release and press around every letter. An empty string releases nothing.

A mixed case shows how the parts fit. Suppose the left Shift and left Control are held and the text is "Ab". Today the A key goes down under Control and Shift, and so does the B key, so neither is plain text. In the new code the "A" needs Shift, so only Control goes up, and `PressKey` finds Shift down and presses nothing extra. The "b" must not have Shift, so Shift goes up as well. At the end the sides come back in reverse order, Shift first and then Control. If a later character needs Shift after it has been lifted, `PressKey` presses and releases it itself.

Units without a key, including both halves of a surrogate pair, are injected directly as characters. Their value does not depend on the keyboard, so they lift nothing, and a string made up only of such units sends what it sends today. Putting a side back first checks that it is not already down, because a window or a step may have pressed it while the text was being typed. Without that check it would receive a second key-down.

I use an explicit `PutBack` call at the end instead of a destructor. `KeyDown` pumps and so runs window procedures, and I would rather not do that from a destructor, where an exception would end the process. The visible cost of the whole approach is that windows see modifier releases and presses that were not sent before, though only when a held modifier conflicts with the text. `ScriptKeyboardMouseTest` sets modifiers through `SetModifiers`. It still has to be checked that no test holds Control or Alt and uses `TypeText` as a way of sending a shortcut; `PressKey` with its flags is the right call for that.

A test should hold Shift and type "a1", expecting exactly "a1" in an edit box and Shift still down afterwards. It should repeat this with the right Shift and check that `VK_RSHIFT` is down and `VK_LSHIFT` is up on return. A case with Control held should check that the text arrives as written, and a trace of "AB" with only Shift held should contain no Shift messages. The existing `SetModifiers` and `PressKey` cases cover the shared table and helper.

@@ -43,9 +43,61 @@
     return CallerScreenPointToPhysicalLocked(point);
 }
 
-constexpr std::pair<unsigned, int> kModifierKeys[] = {{CTestDriver::kShift, VK_SHIFT},
-                                                      {CTestDriver::kControl, VK_CONTROL},
-                                                      {CTestDriver::kAlt, VK_MENU}};
+// A modifier flag with its generic key and its left-hand key. Each right-hand key code is one
+// above its left-hand one, so left + 1 names the other side.
+struct SModifierKey {
+    unsigned flag;
+    int generic;
+    int left;
+};
+
+constexpr SModifierKey kModifierKeys[] = {{CTestDriver::kShift, VK_SHIFT, VK_LSHIFT},
+                                          {CTestDriver::kControl, VK_CONTROL, VK_LCONTROL},
+                                          {CTestDriver::kAlt, VK_MENU, VK_LMENU}};
+
+// Lets go of whichever sides of a modifier are down. Returns them in the order released.
+std::vector<int> ReleaseSides(CTestDriver& driver, const SModifierKey& modifier) {
+    std::vector<int> released;
+    for (int side : {modifier.left, modifier.left + 1}) {
+        if (HardwareDown(side)) {
+            driver.KeyUp(side);
+            released.push_back(side);
+        }
+    }
+    return released;
+}
+
+// The held modifiers that were let go so that they do not change typed text. It remembers the
+// sides, so a held right Shift comes back as the right one.
+class CLiftedModifiers {
+public:
+    explicit CLiftedModifiers(CTestDriver& driver)
+        : m_driver(driver) {}
+
+    // Lets go of those of the modifiers that are down; the others produce no input.
+    void Lift(unsigned modifiers) {
+        for (const SModifierKey& modifier : kModifierKeys) {
+            if (modifiers & modifier.flag) {
+                for (int side : ReleaseSides(m_driver, modifier))
+                    m_sides.push_back(side);
+            }
+        }
+    }
+
+    // Presses the lifted sides again, the last one first. A side that a window's reaction or a
+    // step has pressed in the meantime is left as it is.
+    void PutBack() {
+        for (auto it = m_sides.rbegin(); it != m_sides.rend(); ++it) {
+            if (!HardwareDown(*it))
+                m_driver.KeyDown(*it);
+        }
+        m_sides.clear();
+    }
+
+private:
+    CTestDriver& m_driver;
+    std::vector<int> m_sides;
+};
 
 } // namespace
 
@@ -146,12 +198,13 @@
 
 void CTestDriver::PressKey(int vk, unsigned modifiers) {
     std::vector<int> pressed;
-    for (const auto& [flag, key] : kModifierKeys) {
+    for (const SModifierKey& modifier : kModifierKeys) {
         // Only modifiers not already down are pressed, and only those are released, in reverse
         // order. With Shift held, asking for Shift and Control presses and releases Control alone.
-        if ((modifiers & flag) && !HardwareDown(key)) {
-            KeyDown(key);
-            pressed.push_back(key);
+        // A held modifier that is not asked for stays down and acts on the key.
+        if ((modifiers & modifier.flag) && !HardwareDown(modifier.generic)) {
+            KeyDown(modifier.generic);
+            pressed.push_back(modifier.generic);
         }
     }
     KeyDown(vk);
@@ -160,8 +213,11 @@
         KeyUp(*it);
 }
 
+// Types the text as written whatever modifiers are held: those that would change a key's character
+// are let go at the first such key and pressed again after the text.
 void CTestDriver::TypeText(const char* utf8) {
     const std::u16string text = Utf8ToUtf16(utf8);
+    CLiftedModifiers lifted(*this);
     for (std::size_t i = 0; i < text.size(); ++i) {
         int vk = 0;
         bool shift = false;
@@ -170,33 +226,29 @@
         // which are injected one after the other as characters because neither half has a key.
         const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
         if (!surrogate && KeyForCharacter(unit, vk, shift)) {
+            // Control and Alt never belong to text. A held Shift is in the way of "a" but serves
+            // for "A", where PressKey finds it down and adds no Shift of its own.
+            lifted.Lift(shift ? kControl | kAlt : kShift | kControl | kAlt);
             PressKey(vk, shift ? kShift : 0);
         } else {
+            // The unit carries the character itself, so held modifiers do not change it.
             InjectCharUnit(unit);
             Pump();
         }
     }
+    lifted.PutBack();
 }
 
 // Sets the complete modifier state: flags left out are released, and keys already in the wanted
 // state produce no input.
 void CTestDriver::SetModifiers(unsigned modifiers) {
-    for (const auto& [flag, key] : kModifierKeys) {
-        const bool want = modifiers & flag;
-        if (want && !HardwareDown(key))
-            KeyDown(key);
-        else if (!want && HardwareDown(key)) {
-            // Let go of whichever sides are down.
-            const int left = key == VK_SHIFT     ? VK_LSHIFT
-                             : key == VK_CONTROL ? VK_LCONTROL
-                                                 : VK_LMENU;
-            // Each right-hand key code is one above its left-hand one, so left + 1 names the other
-            // side.
-            for (int side : {left, left + 1}) {
-                if (HardwareDown(side))
-                    KeyUp(side);
-            }
-        }
+    for (const SModifierKey& modifier : kModifierKeys) {
+        const bool want = modifiers & modifier.flag;
+        const bool down = HardwareDown(modifier.generic);
+        if (want && !down)
+            KeyDown(modifier.generic);
+        else if (!want && down)
+            ReleaseSides(*this, modifier);
     }
 }
 
